The editor start-up benchmark reports one time for everything between constructing the window manager and the end of the first draw. When that number moves, it does not say whether setting up the manager, running `initialize` or drawing the first frame became slower, and finding out takes a profiler. Please have each run also report the average time per iteration of these three parts next to the total. The teardown between iterations must not count towards any of them, and the benchmark must keep its name and its measured scope so that earlier results remain comparable.

The loop in `BM_InitializeEditorFromFiles` constructs an `AM_AGG_ViewMan`, gives it its description and both paths, calls `initialize` and then `draw`. Only then does it pause the timer for the teardown. The result is a single duration that covers very different work. Setting the manager up is mostly object construction, `initialize` probably spends its time on the script and the controls, and `draw` paints pixels. A regression in any of them shows up as the same larger number.

To take an example with invented figures, suppose setting up takes 1 ms, `initialize` 20 ms and `draw` 4 ms. The benchmark then shows about 25 ms. If `draw` grows to 9 ms, it shows about 30 ms, and it shows the same 30 ms if `initialize` grows to 25 ms instead. With one counter per phase, the first case reads 0.001, 0.02 and 0.009, and the second reads 0.001, 0.025 and 0.004. The total is still there, and the counters say where the extra 5 ms went.

One alternative is a separate benchmark for each phase, with the timer paused around the other two. A draw benchmark would still have to build and initialize a manager for every first frame, so the suite would do the expensive start-up three times over. It would also add `PauseTiming` and `ResumeTiming` calls inside the stretch that this benchmark measures without interruption, and those calls have a cost of their own. Reading a steady clock at the phase boundaries costs very little against work measured in milliseconds, and all three figures come from the same iterations as the total.

I let each phase start exactly where the previous one ended, so `PhaseTimes` keeps a single `last` time point and moves it forward in `end`. That leaves no gap between phases, and their sum should come close to the wall-clock time of the benchmark. The `DoNotOptimize` line falls after the last boundary, but it only fetches the pixel pointer. The first phase includes `setPluginDescription` and the two `setPath` calls as well as the constructor, because they must all happen before `initialize`. I call this phase `prepare` because the name "construct" would hide those calls.

The teardown needs care. `beforeDelete` and `reset` run while the benchmark's timer is paused, but my own clock knows nothing about that pause. If `last` carried over from one iteration to the next, the whole teardown would be booked under `prepare`. `begin` therefore takes a fresh time point as the first statement of every iteration, after `ResumeTiming` has run at the end of the iteration before.

The library may call the benchmark function several times with different iteration counts while it looks for a suitable one. `phases` is a local variable, so every call starts from zero totals. The totals are sums over the iterations, and I pass them as counters with `kAvgIterations`, which makes the library divide by the iteration count. I keep the values in seconds, the base unit, so the numbers in machine-readable output need no conversion factor. The unit set at registration applies to the time columns and not to counters, so the comment has to state the unit.

The counters are wall-clock values. If start-up hands work to another thread, the CPU column can differ from their sum, so the wall-clock column is the one to compare them with. The registration line stays as it is, which keeps the benchmark's name and unit, and the measured stretch still runs from construction to the end of the first draw. Existing comparisons by name therefore keep working, with three extra columns in the output.

There is no pass or fail result to assert here. What I would check after building is that a run prints `prepare`, `initialize` and `draw`, and that their sum lies close to the wall-clock time per iteration. I would also put a temporary sleep before `manager->beforeDelete()` and confirm that none of the three counters moves, which shows that the teardown stays outside every phase.

@@ -1,11 +1,14 @@
 // Opening an editor: the whole start-up of the window-level manager from a skin folder whose GUI
 // script holds 1,000 controls (100 panes of 9), until the first frame is drawn offscreen.
+// Beside the whole time, the counters "prepare", "initialize" and "draw" give the wall-clock
+// seconds per iteration of its three parts.
 #include "graphics/AM_AGG_Context.h"
 #include "gui/AM_AGG_ViewMan.h"
 #include "gui/AM_View_Interface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +69,40 @@
     std::filesystem::path root;
 };
 
+// Divides the timed part into consecutive phases: kPrepare is construction, description and paths,
+// kInitialize and kDraw are the calls of those names. Each phase starts where the one before it
+// ended, so together they cover the timed part without gaps.
+class PhaseTimes {
+public:
+    enum Phase { kPrepare, kInitialize, kDraw, kPhaseCount };
+
+    // Called first in every iteration, so that the teardown before it counts for no phase.
+    void begin() { last = Clock::now(); }
+    // Adds the time since begin or the previous end to the phase.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter per phase: the mean over the iterations, in seconds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"prepare", "initialize", "draw"};
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[kNames[p]] = benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds[kPhaseCount] = {};
+    Clock::time_point last{};
+};
+
 void BM_InitializeEditorFromFiles(benchmark::State& state) {
     SkinDir skin;
     AM_View_Interface vi;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto manager = std::make_unique<AM_AGG_ViewMan>(&vi, nullptr, nullptr);
         AM_ViewPluginDescription description;
         // The same word as the base name of the script file that SkinDir writes.
@@ -78,8 +111,11 @@
         manager->setPath(AM_ViewMan::kPathScripts, (skin.root / "Scripts").string().c_str());
         manager->setPath(AM_ViewMan::kPathImages, (skin.root / "Images").string().c_str());
         AM_Rect window{0, 0, 1000, 800};
+        phases.end(PhaseTimes::kPrepare);
         manager->initialize(window);
+        phases.end(PhaseTimes::kInitialize);
         manager->draw(nullptr);
+        phases.end(PhaseTimes::kDraw);
         benchmark::DoNotOptimize(manager->getWindowContext().getPixels());
         state.PauseTiming();
         // Called while the manager is still whole, before reset destroys it.
@@ -87,6 +123,7 @@
         manager.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_InitializeEditorFromFiles)->Unit(benchmark::kMillisecond);
 
